A highlighted ink caption can leave marks where they do not belong. If the letters cannot be rendered, InkCaption returns false but the marker wash and the bullet are already on the canvas. If the caption nearly fills its cell, the wash runs over the cell's edge into the neighbour on the sheet, although the letters are clipped. A caption without lines, or with only empty ones, still gets a wash. A failed caption should leave the canvas untouched, the highlight should stay inside the cell, and a caption with no text should get no highlight. Captions that already sit well inside their cells must look the same.

InkCaption lays out the lines, paints the wash and the bullet if highlighted is set, and only then renders the letters into a mask and paints that mask. The letters are handled carefully: they are complete in the mask before any ink goes down, and the mask is cleared outside the cell. The highlight gets neither treatment, and the three faults in the task all come from that difference.

The first fault is one of order. RenderText returns false when the font face cannot be loaded, and by then PaintSoft and PaintShape have already run. A plain caption that fails leaves the canvas alone, while a highlighted one leaves a gold wash and a vermilion diamond with no words. The comment inside the loop admits this. I want the function to give one answer on failure: false, and an unchanged canvas.

The second fault is the wash's extent. PaintSoft takes the cell as its box, but it widens that box by the whole-pixel blur plus one on every side, so a blur of 1.5 makes it visit two extra pixels in each direction. That margin is reasonable for a free-standing shadow. On a sheet of adjacent cells it belongs to a neighbour. PaintShape only clips its box to the canvas and never widens it, so the bullet already stays inside.

Take a cell whose rows run from 64 up to but not including 128, an inkHeight of 60, and three lines at size 20 with a cap height of 14, assuming that no line has to shrink. The line step is 22.4 and the block is 58.8 high, so the first baseline is at 78.6 and the wash reaches from 59.6 to 128.4. Rows 62 and 63 belong to the cell above, and today they receive the wash at its full opacity of 0.6 across most of its width. Rows 128 and 129 get a fainter trace. With the new wash function those four rows get zero coverage, and the rows inside the cell keep the values they have now.

The third fault is the caption with no text. For an empty list, lines.size() - 1 wraps to the largest size_t, so with 64-bit sizes the block height is around 4e20 and the first baseline is around -2e20. The wash then stretches from far above the canvas to far below it, with a half width of 7 around the text's left edge. The result is a vertical gold band through the whole cell, plus the two spill rows at either end. A list that holds one empty string is less dramatic, but it still paints a wash 14 pixels wide and a bullet beside nothing.

For the order, I render into the mask before the highlight is painted and paint the mask last, so the letters still lie on top of the wash. The highlight needs the first baseline, which the rendering loop currently advances as it goes. I therefore make baseline constant and give the loop its own lineBaseline. Painting the highlight first and undoing it on failure would need a copy of the canvas, which is a poor trade when reordering is enough.

For the spill, I could pass PaintSoft a cell shrunk by two pixels, but that would copy its margin arithmetic into this file and break silently if the margin changed. Changing PaintSoft itself would affect every other soft shape in the program. Instead the wash function reports a distance equal to the blur for any point outside the cell. At that distance PaintSoft computes a strength of exactly zero and skips the pixel. The blur becomes the constant kWashBlur, so the distance and the argument to PaintSoft cannot drift apart.

The letters and the wash should agree on what lies inside the cell, so both use one Inside test on pixel centres. For the mask this matches the integer comparison it replaces: a centre at x + 0.5 is at or beyond x0 and before x1 exactly when the pixel index is. The clipping loop moves into ClipTo and clears the same pixels as before.

For captions with no text, I convert the line count to float before subtracting one. An empty list then gives an offset of -22.4 in the example instead of a wrapped count, and the layout stays finite. The highlight also requires widest to be greater than zero, which covers the empty list and a list of empty strings alike. TextWidth returns 0 for a missing face too, but RenderText has already returned false for any line by then, so the new condition cannot hide a font failure.

Nothing changes for ordinary captions. The offset to the last line has the same value for one or more lines, and the wash keeps its bounds, noise, colour and opacity. The menus pass short labels such as YES, NO and BACK with an inkHeight of 40 in 64-pixel cells, which probably leaves the wash well clear of the edges. The signature and the meaning of the return value also stay as they are.

A test should draw the three-line highlighted caption on a filled canvas and check that every pixel outside the cell keeps its fill colour. It should also check that an empty list and a list with one empty string, both highlighted, return true and change nothing. The failure case needs a face that cannot be loaded, so it probably depends on how the test environment supplies fonts; there the canvas should match its earlier state after the false return. A normal one-line highlighted caption compared with its present pixels would guard the reordering.

@@ -2,7 +2,8 @@
  * Draws three kinds of lettering: ink captions fitted to a cell, light text over a blurred shadow,
  * and gilt text with a vertical gradient. Each renders its text into a mask the size of the canvas
  * and then paints that mask, with any shadow or wash put down before the letters. They return
- * false as soon as RenderText fails.
+ * false as soon as RenderText fails; the mask is complete before anything is painted, so the
+ * canvas is then left as it was.
  */
 #include "Captions.h"
 
@@ -14,6 +15,18 @@
 constexpr float kCaptionIndent = 20.0f;
 // Room for the bullet on the left and the marker wash on the right.
 float CaptionWidth(int cellWidth) { return static_cast<float>(cellWidth) - kCaptionIndent - 9.0f; }
+// How far the edge of the marker wash fades to either side, in pixels.
+constexpr float kWashBlur = 1.5f;
+
+// Whether a point lies in the box; pixels are tested at their centres.
+bool Inside(Box b, float px, float py) { return px >= b.x0 && px < b.x1 && py >= b.y0 && py < b.y1; }
+
+// Clears the mask outside the box.
+void ClipTo(Box b, Mask* m) {
+    for (int y = 0; y < m->height; ++y)
+        for (int x = 0; x < m->width; ++x)
+            if (!Inside(b, x + 0.5f, y + 0.5f)) m->Ref(x, y) = 0.0f;
+}
 }  // namespace
 
 bool InkCaption(Canvas& c, Box cell, const std::vector<std::string>& lines, float size, bool highlighted,
@@ -25,23 +38,39 @@
     for (const std::string& line : lines) style = Fit(style, line, CaptionWidth(cell.x1 - cell.x0));
     const float cap = CapHeight(style);
     const float lineStep = cap + size * 0.42f;
-    // There must be at least one line, as size() - 1 is unsigned and would wrap. With size 20, cap
-    // 14 and two lines, the step is 22.4 and the block 36.4; an inkHeight of 60 puts the first
-    // baseline 25.8 below the cell top.
-    const float blockHeight = cap + lineStep * static_cast<float>(lines.size() - 1);
-    float baseline = cell.y0 + (inkHeight - blockHeight) * 0.5f + cap;
+    // The distance from the first baseline to the last. The count is converted before the
+    // subtraction, as size() - 1 is unsigned and would wrap for a caption without lines.
+    const float lastOffset = lineStep * (static_cast<float>(lines.size()) - 1.0f);
+    // With size 20, cap 14 and two lines, the step is 22.4 and the block 36.4; an inkHeight of 60
+    // puts the first baseline 25.8 below the cell top.
+    const float blockHeight = cap + lastOffset;
+    const float baseline = cell.y0 + (inkHeight - blockHeight) * 0.5f + cap;
     float widest = 0.0f;
     for (const std::string& line : lines) widest = std::max(widest, TextWidth(style, line));
-    if (highlighted) {
+    // The letters are rendered before the highlight is painted, so that a failure here leaves no
+    // marks on the canvas.
+    Mask m(c.Width(), c.Height());
+    float lineBaseline = baseline;
+    for (const std::string& line : lines) {
+        if (!RenderText(&m, style, line, x, lineBaseline)) return false;
+        lineBaseline += lineStep;
+    }
+    // Clip to the cell, so nothing spills into a neighbour.
+    ClipTo(cell, &m);
+    // A caption of no width has no words to mark.
+    if (highlighted && widest > 0.0f) {
         // A marker stroke behind the words, slightly uneven like a real one.
-        const float top = baseline - cap - 5.0f, bottom = baseline + lineStep * (lines.size() - 1) + 5.0f;
+        const float top = baseline - cap - 5.0f, bottom = baseline + lastOffset + 5.0f;
         auto wash = [&](float px, float py) {
+            // PaintSoft also visits a margin around its box. At this distance the wash has faded
+            // out completely, so the neighbouring cells stay clean.
+            if (!Inside(cell, px, py)) return kWashBlur;
             // Moves the edge of the wash by at most 0.6 pixels either way.
             const float wobble = 1.2f * (ValueNoise(px / 9.0f, py / 9.0f, 5) - 0.5f);
             return SdRoundBox(px, py, x + widest * 0.5f, (top + bottom) * 0.5f, widest * 0.5f + 7.0f,
                               (bottom - top) * 0.5f, 4.0f) + wobble;
         };
-        PaintSoft(c, cell, wash, Palette::kHighlightWash, 1.5f, 0.6f);
+        PaintSoft(c, cell, wash, Palette::kHighlightWash, kWashBlur, 0.6f);
         // A small diamond bullet at the first line.
         const float by = baseline - cap * 0.5f, bx = cell.x0 + 8.0f;
         // The diamond reaches about 5.1 pixels from its centre, so it ends near x0 + 13, where the
@@ -51,16 +80,6 @@
                    Palette::kInkHighlight);
     }
     const Rgba ink = highlighted ? Palette::kInkHighlight : Palette::kInk;
-    Mask m(c.Width(), c.Height());
-    for (const std::string& line : lines) {
-        // A failure here can leave the highlight already painted on the canvas.
-        if (!RenderText(&m, style, line, x, baseline)) return false;
-        baseline += lineStep;
-    }
-    // Clip to the cell, so nothing spills into a neighbour.
-    for (int y = 0; y < m.height; ++y)
-        for (int xx = 0; xx < m.width; ++xx)
-            if (xx < cell.x0 || xx >= cell.x1 || y < cell.y0 || y >= cell.y1) m.Ref(xx, y) = 0.0f;
     PaintMask(c, m, ink);
     return true;
 }
